The spelling tests are hard to read where they drive a run. Dialog answers, requests sent from inside a dialog or an event, and the walk over the checked words are spelled out as raw JSON in several tests, so the point of each test is buried. Two checks are also thin. The cancelled run only counts its words without saying which one was checked, and no test runs over a document without mistakes. The tests should speak in spelling terms, name the word checked before a cancel, and cover a clean document. No existing check may be lost.

The tests talk to the server in JSON, and the fixture offers only two helpers of its own, `call` and `spell_check`. Everything else that a spelling test needs is written out where it is used. The answer to a `frmSpelling` dialog is a `result("expect", ...)` with `on`, sometimes `set`, and `press`. It appears three times in the document test, once in the custom dictionary run and once in the other walk. I have to read the nested braces to learn that a test types "flat" and presses OK.

The same happens with requests that run inside a dialog or an event. `TheRunsOwnEngineIsMeantWhileItGoesOn` builds the JSON-RPC envelope in a local lambda called `ask`, and `AScriptEndsTheRun` writes the envelope inline. The lambda also hides the `ask` member that `Conversation` already provides, which does something different: it sends a request at once. A reader who knows the base class can easily misread it.

The loop that picks `SpellCheckWord` out of the event notifications exists twice as well, and the two copies do not check the same thing. The document test collects `oldWord` and compares the whole sequence. The cancel test only adds up matches and expects 1. That is the weaker check, although the event carries the word itself.

A concrete input shows the difference. For `<p>one two three</p>` with `SpellingCancel` called from the first event, the present lines end with `words` equal to 1. If a fault made the run skip the first word and announce "two" before stopping, the count would still be 1 and the test would pass. Comparing the list with {"one"} fails in that case and still demands exactly one event, so the new check is strictly stronger than the old one.

The other gap is the clean document. The document test has three wrong words and three dialogs. What is missing is the plain statement that a text without mistakes goes through with no dialog at all and comes out as it went in. That is the most ordinary run a user can have, and it deserves its own test.

For that test I take the text of the existing document test with its mistakes put right: "The world is fine." and, in a German paragraph, "Ein Satz." The engine already accepts "world", "fine" carries no wave in the marking test, and "Satz" is what the German paragraph ends up with after its correction. The existing run opens dialogs for its three mistakes only, so "The", "is" and "Ein" pass. The expected words are The, world, is, fine, Ein, Satz, because the existing run shows that right words are announced too.

Checking only that no dialog appears would be too little, since a run that does nothing would also satisfy it. The word list closes that hole. The document comparison then pins that the run leaves the text alone apart from the usual form of the markup, with upper-case tags and a quoted `lang`, exactly as the existing expectation has it.

I put the shared vocabulary in the `Spelling` fixture and not in `Conversation`. The base class is a general client of the server, and other tests probably build on it. The dialog name, the `oldWord` argument and the waves belong to spelling alone. Free functions would not do for most of these, because `result`, `object` and `told_of` are protected members of the base.

The dialog helper, `answer_dialog`, takes the button, the fields to fill in and the requests to send. I want it to produce the same messages as today, so `set` and `do` are left out when they are empty. Today's plain OK answer contains neither key, and I have no reason to rely on how the server treats an empty one. I also assign the keys in the order the tests use now, which costs nothing.

The list of requests needs some care with the JSON library. A braced list holding a single JSON value can be taken either as a copy of that value or as an array of one, depending on the compiler. The cancel test sends exactly one request, so I build these lists with `Json::array`, which always gives an array. The dialog with three requests uses the same form for consistency.

Smaller helpers cover the remaining repetition. `store` sets a property by its path, which four places write out today. `spelled_right` asks the engine about one word, so the custom dictionary test reads as "wrold" true, "xyzzzy" false, and "xyzzzy" true after the append. `fail_next` arms an error for an operation. The fault on `GetSpellingSuggestions` injects a result and not an error, so it stays as it is.

`shown` strips the outer `seen` key, so `seen[0]["seen"]["texts"]` becomes `seen[0]["texts"]`. It and `checked_words` read the notifications of the last request, and `Conversation::ask` clears those at the start of each request. They must therefore be called before the next `get` or `object`. The present tests already keep that order, and I say so in a comment because a helper hides the dependency. `marked_words` lets the 50 ms pass and then reads the property, which is what the marking test does both times.

I considered turning the dialog answers into a table of cases driven by one loop. That would mean several runs in one test, and I would be assuming how state carries over from one run to the next. It would also lose the value of the document test, where three kinds of answer meet in a single walk. Helpers keep each scenario intact and only shorten how it is told.

What has to hold afterwards is that every expectation present today is still made with the same values: the three dialogs, the sentence without tags, the disabled `cmdAddWord`, the errors 429 and 5, the CRLF in the custom dictionary and the plain newline in the saved words. The only differences in what is checked are the named word in the cancel test and the new clean run. Nothing outside the tests needs to change.

@@ -22,6 +22,62 @@
     return result("object", {{"path", path}, {"args", std::move(arguments)}});
   }
   Json spell_check() { return result("call", {{"name", "SpellCheck"}}); }
+
+  // Stores a value in the property that the object path names.
+  void store(const std::string& path, Json value) {
+    result("object", {{"path", path}, {"set", std::move(value)}});
+  }
+
+  // What the script's own engine says of one word.
+  Json spelled_right(const std::string& word) {
+    return object("clsSpell.SpellCheckWord('" + word + "')");
+  }
+
+  // Makes the next use of that operation fail with the error given.
+  void fail_next(const std::string& operation, int number, const std::string& description) {
+    result("fault", {{"operation", operation}, {"error", {number, description}}});
+  }
+
+  // A request to be sent from inside a dialog or an event. Unlike ask(), it sends nothing itself.
+  static Json request(const std::string& method, Json params) {
+    return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}};
+  }
+
+  // Arranges the answer to a spelling dialog to come: the fields to fill in, the button to press
+  // and the requests to send while it is open. What is empty is left out of the message.
+  void answer_dialog(const std::string& button, Json fields = Json::object(),
+                     Json requests = Json::array()) {
+    Json answer = Json::object();
+    answer["on"] = "dialog:frmSpelling";
+    if (!fields.empty()) answer["set"] = std::move(fields);
+    answer["press"] = button;
+    if (!requests.empty()) answer["do"] = std::move(requests);
+    result("expect", answer);
+  }
+
+  // shown() and checked_words() read the notifications of the last request, so they have to be
+  // called before the next one is made.
+
+  // What the dialogs and menus showed, in the order they came.
+  std::vector<Json> shown() const {
+    std::vector<Json> all;
+    for (const Json& notification : told_of("seen")) all.push_back(notification["seen"]);
+    return all;
+  }
+
+  // The words announced by SpellCheckWord events, right ones included.
+  std::vector<std::string> checked_words() const {
+    std::vector<std::string> words;
+    for (const Json& event : told_of("event"))
+      if (event["name"] == "SpellCheckWord") words.push_back(event["args"]["oldWord"]);
+    return words;
+  }
+
+  // The words with a wave. Letting 50 ms pass gives the marking time to run.
+  Json marked_words() {
+    result("pump", {{"ms", 50}});
+    return object("markedWords");
+  }
 
   // folder is declared before data because members are built in declaration order, and data needs
   // folder's path.
@@ -63,15 +119,15 @@
   // The dictionary's line ends in CRLF, and "wrold" is still read as a word.
   folder.write("words", "wrold\r\n");
   EXPECT_EQ(object("clsSpell.DoesFileExists('" + folder.path("words") + "')"), true);
-  result("object", {{"path", "clsSpell.NameOfCustomDict"}, {"set", folder.path("words")}});
-  EXPECT_EQ(object("clsSpell.SpellCheckWord('wrold')"), true);
-  EXPECT_EQ(object("clsSpell.SpellCheckWord('xyzzzy')"), false);
+  store("clsSpell.NameOfCustomDict", folder.path("words"));
+  EXPECT_EQ(spelled_right("wrold"), true);
+  EXPECT_EQ(spelled_right("xyzzzy"), false);
   call("clsSpell.AppendToAddWordsFile", {folder.path("words"), "xyzzzy"});
   // A word appended to the file counts as right at the next check.
-  EXPECT_EQ(object("clsSpell.SpellCheckWord('xyzzzy')"), true);
-  for (const char* stored : {"UseMainDictionaryOnly", "WordNotInstalled"}) {
-    result("object", {{"path", std::string("clsSpell.") + stored}, {"set", true}});
-    EXPECT_EQ(object(std::string("clsSpell.") + stored), true);
+  EXPECT_EQ(spelled_right("xyzzzy"), true);
+  for (const char* path : {"clsSpell.UseMainDictionaryOnly", "clsSpell.WordNotInstalled"}) {
+    store(path, true);
+    EXPECT_EQ(object(path), true);
   }
   EXPECT_EQ(object("clsSpell.NameOfAddWordsDict"), "");
 }
@@ -82,7 +138,7 @@
   EXPECT_EQ(object("clsSpell.application.Documents.count"), 1);
   EXPECT_EQ(object("clsSpell.application.CheckSpelling('world', '')"), true);
   EXPECT_EQ(object("clsSpell.application.GetSpellingSuggestions('wrold')").at(0).is_string(), true);
-  result("object", {{"path", "clsSpell.application.Language"}, {"set", "de"}});
+  store("clsSpell.application.Language", "de");
   EXPECT_EQ(object("clsSpell.application.CheckSpelling('Stra\u00DFe', '')"), true);
   // CheckSpelling named without arguments fails with 450, and an unknown member fails with 438.
   EXPECT_EQ(failure("object", {{"path", "clsSpell.application.CheckSpelling"}}), 450);
@@ -90,13 +146,13 @@
 }
 
 TEST_F(Spelling, WithoutAnApplicationEveryWordIsWrong) {
-  result("fault", {{"operation", "CreateObject"}, {"error", {429, "There is none"}}});
-  EXPECT_EQ(object("clsSpell.SpellCheckWord('world')"), false);
+  fail_next("CreateObject", 429, "There is none");
+  EXPECT_EQ(spelled_right("world"), false);
   EXPECT_EQ(object("clsSpell.WordNotInstalled"), true);
   EXPECT_EQ(object("clsSpell.application"), nullptr);
   object("clsSpell.Terminate");
   // After Terminate, the next check starts a new application and succeeds.
-  EXPECT_EQ(object("clsSpell.SpellCheckWord('world')"), true) << "another one is started";
+  EXPECT_EQ(spelled_right("world"), true) << "another one is started";
 }
 
 TEST_F(Spelling, FaultsNameTheApplicationsOperations) {
@@ -104,9 +160,9 @@
     // Terminate first, so the next check goes through Documents.Add again. The fault fails one
     // check, and the check after it succeeds.
     object("clsSpell.Terminate");
-    result("fault", {{"operation", operation}, {"error", {5, "on purpose"}}});
-    EXPECT_EQ(object("clsSpell.SpellCheckWord('world')"), false) << operation;
-    EXPECT_EQ(object("clsSpell.SpellCheckWord('world')"), true) << operation;
+    fail_next(operation, 5, "on purpose");
+    EXPECT_EQ(spelled_right("world"), false) << operation;
+    EXPECT_EQ(spelled_right("world"), true) << operation;
   }
   result("fault", {{"operation", "GetSpellingSuggestions"}, {"result", 0}});
   const Json wrong = call("clsSpell.SpellCheckWord", {"wrold", {"as", "it was"}, 2});
@@ -122,7 +178,7 @@
   EXPECT_EQ(tokens["args"][1], (Json{1, 9}));
   EXPECT_EQ(tokens["args"][2], (Json{"one,two", "three"}));
   EXPECT_EQ(tokens["args"][3], 2);
-  result("object", {{"path", "clsString.UserDelim"}, {"set", ","}});
+  store("clsString.UserDelim", ",");
   // With "," as the user delimiter, the comma divides as well.
   EXPECT_EQ(call("clsString.TokenizeStr", {"one,two three"})["args"][2], (Json{"one", "two", "three"}));
   EXPECT_EQ(call("clsString.TokenizeStr", {"abc", nullptr, nullptr, 0, 0, 4})["value"], false);
@@ -139,22 +195,27 @@
 
 TEST_F(Spelling, ADocumentIsCheckedAndTheDialogAnswered) {
   set("DocumentHTML", "<p>The wrold is <b>rond</b>.</p><p lang=de>Ein Sazt.</p>");
-  result("expect", {{"on", "dialog:frmSpelling"}, {"press", "OKButton"}});
-  result("expect", {{"on", "dialog:frmSpelling"}, {"set", {{"txtOriginal", "flat"}}}, {"press", "OKButton"}});
-  result("expect",
-         {{"on", "dialog:frmSpelling"}, {"set", {{"lstSuggestions", "Satz"}}}, {"press", "OKButton"}});
-  spell_check();
-  const std::vector<Json> seen = told_of("seen");
+  answer_dialog("OKButton");
+  answer_dialog("OKButton", {{"txtOriginal", "flat"}});
+  answer_dialog("OKButton", {{"lstSuggestions", "Satz"}});
+  spell_check();
+  const std::vector<Json> seen = shown();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0]["seen"]["texts"]["txtOriginal"], "wrold");
+  EXPECT_EQ(seen[0]["texts"]["txtOriginal"], "wrold");
   // The sentence shown is the paragraph's text without its tags.
-  EXPECT_EQ(seen[0]["seen"]["texts"]["txtSentence"], "The wrold is rond.");
-  EXPECT_EQ(seen[0]["seen"]["enabled"]["cmdAddWord"], false);
-  std::vector<std::string> words;
-  for (const Json& event : told_of("event"))
-    if (event["name"] == "SpellCheckWord") words.push_back(event["args"]["oldWord"]);
-  EXPECT_EQ(words, (std::vector<std::string>{"The", "wrold", "is", "rond", "Ein", "Sazt"}));
+  EXPECT_EQ(seen[0]["texts"]["txtSentence"], "The wrold is rond.");
+  EXPECT_EQ(seen[0]["enabled"]["cmdAddWord"], false);
+  EXPECT_EQ(checked_words(), (std::vector<std::string>{"The", "wrold", "is", "rond", "Ein", "Sazt"}));
   EXPECT_EQ(get("DocumentHTML"), "<P>The world is <B>flat</B>.</P><P lang=\"de\">Ein Satz.</P>");
+}
+
+TEST_F(Spelling, ACleanDocumentIsCheckedWithoutADialog) {
+  set("DocumentHTML", "<p>The world is <b>fine</b>.</p><p lang=de>Ein Satz.</p>");
+  spell_check();
+  EXPECT_TRUE(shown().empty());
+  // The words show that the run went through the text and did not merely stay silent.
+  EXPECT_EQ(checked_words(), (std::vector<std::string>{"The", "world", "is", "fine", "Ein", "Satz"}));
+  EXPECT_EQ(get("DocumentHTML"), "<P>The world is <B>fine</B>.</P><P lang=\"de\">Ein Satz.</P>");
 }
 
 TEST_F(Spelling, TheRunsOwnEngineIsMeantWhileItGoesOn) {
@@ -163,16 +224,12 @@
   set("CustomDictionaryFilename", folder.path("words"));
   set("DocumentHTML", "<p>a wrold</p>");
   call("clsSpell.AddWordToIgnoredList", {"mine"});
-  const auto ask = [](const char* path) {
-    return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "object"}, {"params", {{"path", path}}}};
-  };
   // The requests run while the dialog is open. There clsSpell answers for the run's own engine:
   // its dictionary is the document's, and the script's ignored "mine" is unknown to it.
-  result("expect", {{"on", "dialog:frmSpelling"},
-                    {"press", "cmdAddWord"},
-                    {"do",
-                     {ask("clsSpell.NameOfCustomDict"), ask("clsSpell.IsWordIgnored('mine')"),
-                      ask("lstSuggestions.ListIndex")}}});
+  answer_dialog("cmdAddWord", Json::object(),
+                Json::array({request("object", {{"path", "clsSpell.NameOfCustomDict"}}),
+                             request("object", {{"path", "clsSpell.IsWordIgnored('mine')"}}),
+                             request("object", {{"path", "lstSuggestions.ListIndex"}})}));
   spell_check();
   const Json did = told_of("seen").at(0)["did"];
   EXPECT_EQ(did[0]["result"]["value"], folder.path("words"));
@@ -187,22 +244,17 @@
   set("DocumentHTML", "<p>one two three</p>");
   EXPECT_EQ(object("spellingCancelled"), false);
   // SpellingCancel is called from the first SpellCheckWord event, so the run stops after one word.
-  result("expect",
-         {{"on", "event:SpellCheckWord"},
-          {"do",
-           {{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "call"}, {"params", {{"name", "SpellingCancel"}}}}}}});
-  spell_check();
-  int words = 0;
-  for (const Json& event : told_of("event")) words += event["name"] == "SpellCheckWord";
-  EXPECT_EQ(words, 1);
+  result("expect", {{"on", "event:SpellCheckWord"},
+                    {"do", Json::array({request("call", {{"name", "SpellingCancel"}})})}});
+  spell_check();
+  EXPECT_EQ(checked_words(), (std::vector<std::string>{"one"}));
   EXPECT_EQ(object("spellingCancelled"), true);
 }
 
 TEST_F(Spelling, TheOtherWalk) {
   set("DocumentHTML", "<p>a wrold</p>");
   const Json body = object("docHTML.body");
-  result("expect",
-         {{"on", "dialog:frmSpelling"}, {"set", {{"txtOriginal", "globe"}}}, {"press", "OKButton"}});
+  answer_dialog("OKButton", {{"txtOriginal", "globe"}});
   // The dialog's change is made during this walk of the body.
   EXPECT_EQ(call("recurs_document", {body, true})["args"][1], false);
   EXPECT_EQ(get("DocumentHTML"), "<P>a globe</P>");
@@ -211,20 +263,17 @@
 TEST_F(Spelling, WordsWithAWaveAndTheirMenu) {
   set("CheckSpellingAsYouType", true);
   set("DocumentHTML", "<p>wrold <b>fine</b> Sazt</p>");
-  // Letting 50 ms pass gives the marking time to run.
-  result("pump", {{"ms", 50}});
-  EXPECT_EQ(object("markedWords"), (Json{"wrold", "Sazt"}));
+  EXPECT_EQ(marked_words(), (Json{"wrold", "Sazt"}));
   const Json paragraph = object("docHTML.all.tags('P').item(0).sourceIndex");
   const auto right_press = [&] {
     result("mouse", {{"kind", "press"}, {"button", "right"}, {"element", paragraph}});
   };
   result("expect", {{"on", "popup:mnuMisc"}, {"choose", "mnuSpellingAdd"}});
   right_press();
-  const Json seen = told_of("seen").at(0)["seen"];
+  const Json seen = shown().at(0);
   // The menu's first item is the first spelling suggestion, placed ahead of the usual items.
   EXPECT_EQ(seen["items"][0], "mnuSpelling(1)") << seen.dump();
-  result("pump", {{"ms", 50}});
-  EXPECT_EQ(object("markedWords"), (Json{"Sazt"}));
+  EXPECT_EQ(marked_words(), (Json{"Sazt"}));
   // Adding the word saves it under XDG_DATA_HOME and removes its mark at the next pass, which
   // leaves only "Sazt" marked.
   EXPECT_EQ(folder.read("tvxHTML/words.txt"), "wrold\n");
